LevelsOfDeckE1AreReloadedExactly runs eight levels but holds the state file against the determinant expansion for just four of them. The levels s20, s22, p12 and c24 are skipped without a word, although they are the ones with 2J above zero. For the levels it does check, the occupations are tested by record length only, so wrong numbers would pass. Please have every level of the deck reloaded and checked, including its counts, its 2M and its occupations against its determinants. A state file with too few or too many records should fail cleanly, and a case without expectations should fail too.

The test runs the whole of deck E1, collects the records of each level and then looks up the tag of each case in the map want. That map has four tags: s00, h02, c20 and ne0. When the lookup finds nothing, the loop goes on to the next level, so the other levels are run and collected but never compared with the expansion built for them.

I know the deck has eight cases, and the four left out are s20, s22, p12 and c24. They are the cases with 2J above zero. All four tags in the map belong to levels with 2J=0, where 2M can only be zero. A projection other than zero is therefore not exercised by any comparison, and the test result does not show this.

The second gap is in the orbital loop of expect_reload. It checks that the occupation record has two bytes per configuration and moves on. The values are not read. They are a link between the orbitals and the configurations in the file, and a file with the right lengths and the occupations of another configuration would pass.

The smallest remedy is to add four numbers to the map. That would repair today's omission but keep its cause, because a ninth case in the deck would again be skipped in silence. I prefer a table with one entry per case in deck order, and an assertion that the tags agree position by position. A case without expectations is then a failure.

A bare record count is also a poor expectation, since it mixes three numbers. I store the number of orbitals, configurations and determinants instead, and compute the count from the same formula that the comment above the map gives. For s00 the numbers are 2, 1 and 2, which gives 2 + 2 * 5 = 12, the value in the map. For h02 they are 2, 2 and 3, giving 16. For c20 they are 4, 2 and 3, giving 20, and for ne0 they are 4, 1 and 1, giving 14. The existing expectations are therefore kept.

The new numbers come from the coupling and not from a run. In s20 the two electrons have opposite spins, which can happen in two ways, so there are two determinants and 12 records. In s22 both spins point up, so there is one determinant and 10 records. In p12 the configuration 1s 2p1/2 gives one determinant with 2M=2 and 1s 2p3/2 gives two, so three orbitals, two configurations and three determinants make 18 records. In c24 the closed 2p1/2 pair cannot reach 2J=4, and the two remaining configurations have one determinant each, which again makes 18.

For p12 and c24 I take 2M equal to 2J, because their J record holds a single number. I know that s22 has the same form of record and is titled 2M=2, so this is the rule the deck already relies on. The projection is worth its own check: every determinant of a level must add up to the same 2M, and s20 and s22 differ in exactly that.

For the occupations I considered writing the expected values into the table. That would need the order in which the program lists its configurations, and I would rather not fix that order from outside. The file already holds enough to check itself: the determinants say which orbitals are occupied. An open orbital must appear once per electron, each time with a different 2m. A closed subshell appears once, with a negative orbital number, and its occupation must be positive and even, since a full subshell holds 2j + 1 electrons. Over all orbitals the occupations must add up to the particle number of the case.

Take c20 as an example of what this catches. Suppose the occupations of the two 2p orbitals were exchanged between the two configurations, so that a record holding 2 and 0 held 0 and 2. It is still 4 bytes long, so the present length check passes. With the new check, the configuration whose determinant marks 2p1/2 as closed has an occupation of 0 there, which is not positive, and the 2p3/2 orbital claims two electrons that the determinant does not contain. Both are reported, although the electron total is still 6.

For s22 the present loop finds no entry in the map and does nothing. With the table, the file must have 11 records including record 9, the expansion is compared as for the other levels, the occupations must add up to 2, and the only determinant must have two open entries whose 2m values add up to 2.

The occupation check reads the determinants from the expansion that was built, not from the reloaded arrays. The reloaded arrays are compared with the built ones anyway, so nothing is lost. On a damaged file this keeps the indexing on data of consistent length. It uses the first integer of each idetcf triple, the number of determinants stored before the configuration's first. The comment on Expansion explains only the second and third, so it has to name the first as well.

A short file needs care too. At present expect_reload asks only for two records and then indexes with counts taken from the file, so a truncated file could be read past its end before the final count check is reached. I assert the total count first, then the header length and each count before it drives a loop. The comparisons of idetcf and iordet become assertions because later indexing depends on them. They still fail on the same differences, and the count comparisons at the end stay.

The Ne block at the end of the test has the same exposure, because a failed assertion inside expect_reload only leaves that function. It should assert that the level has 15 records before it reads index 12. Its copy of a 2-byte integer can use the same small helper as the occupations, with index 2 * k since each code consists of two such integers.

I leave record 9 with its length check. The mixing coefficients are probably normalised, but that rests on the SCF stage and nothing here establishes it, so a check of their values would be a guess. What the test should pin down after this is that each level of the deck reloads to the expansion built for it, that its occupations agree with its determinants, and that the deck cannot grow without its expectations growing too.

@@ -1,10 +1,12 @@
 // The state file of a level as the later phases reload it: records 1-8 written after the energy
-// expression, record 9 (mixing coefficients) after the SCF stage.
+// expression, record 9 (mixing coefficients) after the SCF stage. Every level of the deck is
+// reloaded, and its occupations are held against its determinants.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 // The determinant expansion of a level as the builder sees it.
 struct Expansion {
-    // idetcf is flattened, three integers per configuration; the second is its number of
-    // determinants and the third its zero-based start in cdet. iordet holds running end positions,
+    // idetcf is flattened, three integers per configuration: the number of determinants stored
+    // before its first, its number of determinants and its zero-based start in cdet. iordet holds
+    // running end positions,
     // so determinant d owns codes iordet(d) + 1 to iordet(d + 1) of defdet.
     std::vector<int32_t> idetcf, iordet;
     std::vector<uint32_t> defdet;
@@ -40,6 +43,29 @@
     std::vector<std::string> records;
 };
 std::vector<Level> g_levels;
+
+// What the state file of a case must hold, worked out from the coupling and not taken from the
+// program. ndet counts the determinants of all configurations together.
+struct Want {
+    std::string tag;
+    int norb, nconf, ndet;
+    int two_m;  // 2M, the same for every determinant of the level
+};
+
+// One entry per case of e1_cases(), in the same order.
+const std::vector<Want>& wanted() {
+    static const std::vector<Want> want = {
+        {"s00", 2, 1, 2, 0},  // opposite spins, two ways
+        {"s20", 2, 1, 2, 0},
+        {"s22", 2, 1, 1, 2},  // both spins up
+        {"p12", 3, 2, 3, 2},  // 1s 2p1/2 has one determinant, 1s 2p3/2 two
+        {"h02", 2, 2, 3, 0},  // closed 1s has one, 1s 2s two
+        {"c20", 4, 2, 3, 0},  // closed 2p1/2 has one, two electrons in 2p3/2 two
+        {"c24", 4, 2, 2, 4},  // closed 2p1/2 cannot reach 2J=4; the other two have one each
+        {"ne0", 4, 1, 1, 0},  // closed subshells only
+    };
+    return want;
+}
 
 // Takes the builder's place for the run: it copies the expansion first, then calls ENERAM_DET, so
 // the reference is what went into the builder and not what it left behind.
@@ -76,6 +102,13 @@
     }
 }
 
+// k counts 2-byte integers from zero: an occupation, or one half of a determinant code.
+int i2(const std::string& s, std::size_t k) {
+    int16_t v = 0;
+    std::memcpy(&v, s.data() + 2 * k, 2);
+    return v;
+}
+
 // k counts 4-byte integers from zero, so k = 1 reads bytes 4 to 7; memcpy avoids any alignment
 // demand on the string's data.
 int32_t i4(const std::string& s, std::size_t k) {
@@ -84,24 +117,81 @@
     return v;
 }
 
-// Reloads records 1-8 the way the later phases do and checks them against the expansion built.
-void expect_reload(const Level& lv, std::size_t want_records, const std::string& tag) {
-    SCOPED_TRACE(tag);
+// Holds the occupations of record 3 against the determinants. An orbital stands in a determinant
+// once per electron, each time with another 2m, or a single time with a negative number when its
+// subshell is closed.
+void expect_occupations(const Expansion& e, const std::vector<std::vector<int>>& occ, const Want& w, int npart) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(w.nconf); ++c) {
+        SCOPED_TRACE("configuration " + std::to_string(c + 1));
+        int electrons = 0;
+        for (const std::vector<int>& o : occ) electrons += o[c];
+        EXPECT_EQ(electrons, npart);
+        const int before = e.idetcf[3 * c], nd = e.idetcf[3 * c + 1];
+        EXPECT_GT(nd, 0);
+        ASSERT_LE(before + nd, w.ndet);
+        for (int d = before; d < before + nd; ++d) {
+            std::map<int, std::set<int>> spins;  // the 2m values of each open orbital
+            std::set<int> closed;
+            int two_m = 0;
+            const std::size_t at = static_cast<std::size_t>(d);
+            for (int k = e.iordet[at]; k < e.iordet[at + 1]; ++k) {
+                krv::spin_orb_pair so;
+                std::memcpy(&so, &e.defdet[static_cast<std::size_t>(k)], 4);
+                const int a = so.iorb < 0 ? -so.iorb : so.iorb;
+                EXPECT_TRUE(a >= 1 && a <= w.norb) << a;
+                if (so.iorb < 0) {
+                    EXPECT_TRUE(closed.insert(a).second) << a;
+                } else {
+                    EXPECT_TRUE(spins[a].insert(so.m2).second) << a;
+                    two_m += so.m2;
+                }
+            }
+            EXPECT_EQ(two_m, w.two_m);
+            for (int a = 1; a <= w.norb; ++a) {
+                const int n = occ[static_cast<std::size_t>(a - 1)][c];
+                if (closed.count(a) != 0) {
+                    EXPECT_EQ(spins.count(a), 0u);
+                    EXPECT_TRUE(n > 0 && n % 2 == 0) << n;  // a full subshell holds 2j + 1
+                } else {
+                    EXPECT_EQ(spins[a].size(), static_cast<std::size_t>(n));
+                }
+            }
+        }
+    }
+}
+
+// Reloads records 1-8 the way the later phases do and checks them against the expansion built and
+// the counts wanted.
+void expect_reload(const Level& lv, const Want& w, int npart) {
+    SCOPED_TRACE(w.tag);
     const std::vector<std::string>& r = lv.records;
-    ASSERT_GE(r.size(), 2u);
+    // 1 + 2 norb + nconf + 1 + 2 ndet + nconf records before record 9. The counts are asserted
+    // before they are used, so a short file fails here and is not read past its last record.
+    const std::size_t want_records = static_cast<std::size_t>(2 + 2 * (w.norb + w.nconf + w.ndet));
+    ASSERT_EQ(r.size(), want_records + 1);
+    ASSERT_EQ(r[0].size(), 16u);
     const int norb = i4(r[0], 0), nconf = i4(r[0], 1);
+    ASSERT_EQ(norb, w.norb);
+    ASSERT_EQ(nconf, w.nconf);
     // p is the cursor over the records; each block below must advance it by exactly what it
     // consumes, since the final count check compares it with want_records.
     std::size_t p = 1;
+    std::vector<std::vector<int>> occ;  // per orbital, its occupation in every configuration
     for (int a = 0; a < norb; ++a) {
         EXPECT_EQ(r[p++].size(), 32u);  // orbital record, then its occupations
-        EXPECT_EQ(r[p++].size(), 2u * static_cast<std::size_t>(nconf));
+        ASSERT_EQ(r[p].size(), 2u * static_cast<std::size_t>(nconf));
+        occ.emplace_back();
+        for (std::size_t c = 0; c < r[p].size() / 2; ++c) occ.back().push_back(i2(r[p], c));
+        ++p;
     }
     std::vector<int32_t> idetcf;
-    for (int c = 0; c < nconf; ++c, ++p)
+    for (int c = 0; c < nconf; ++c, ++p) {
+        ASSERT_EQ(r[p].size(), 12u);
         for (std::size_t f = 0; f < 3; ++f) idetcf.push_back(i4(r[p], f));
-    EXPECT_EQ(idetcf, lv.built.idetcf);
+    }
+    ASSERT_EQ(idetcf, lv.built.idetcf);
     const int ndet = i4(r[p++], 0);
+    ASSERT_EQ(ndet, w.ndet);
     // The leading 0 is not in the file; it makes the first determinant start at code 1 and the
     // rebuilt array as long as the built one.
     std::vector<int32_t> iordet = {0};
@@ -115,8 +205,9 @@
         for (std::size_t k = 0; k < r[p].size() / 4; ++k) defdet.push_back(static_cast<uint32_t>(i4(r[p], k)));
         ++p;
     }
-    EXPECT_EQ(iordet, lv.built.iordet);
+    ASSERT_EQ(iordet, lv.built.iordet);
     EXPECT_EQ(defdet, lv.built.defdet);
+    expect_occupations(lv.built, occ, w, npart);
     std::vector<double> cdet(lv.built.cdet.size(), 0.0);
     for (int c = 0; c < nconf; ++c, ++p) {
         const int nd = idetcf[3 * static_cast<std::size_t>(c) + 1], off = idetcf[3 * static_cast<std::size_t>(c) + 2];
@@ -149,24 +240,20 @@
     krv::install_energy_expression_stage();
     ASSERT_EQ(status, 0);
     ASSERT_EQ(g_levels.size(), e1_cases().size());
-    // 1 + 2 norb + nconf + 1 + 2 ndet_tot + nconf records before record 9.
-    const std::map<std::string, std::size_t> want = {{"s00", 12}, {"h02", 16}, {"c20", 20}, {"ne0", 14}};
+    // A case put into the deck without its entry in wanted() must fail here, not go unchecked.
+    ASSERT_EQ(wanted().size(), e1_cases().size());
     for (std::size_t n = 0; n < g_levels.size(); ++n) {
-        const std::string& tag = e1_cases()[n].tag;
-        const auto w = want.find(tag);
-        if (w != want.end()) expect_reload(g_levels[n], w->second, tag);
+        ASSERT_EQ(wanted()[n].tag, e1_cases()[n].tag);
+        expect_reload(g_levels[n], wanted()[n], e1_cases()[n].npart);
     }
     // The Ne determinant: one code per closed subshell.
     const std::vector<std::string>& ne = g_levels.back().records;
     // With 4 orbitals, 1 configuration and 1 determinant, index 0 is the header, 1 to 8 the
     // orbital pairs, 9 the idetcf record, 10 the determinant count, 11 the bounds and 12 the
     // codes: four of 4 bytes.
+    ASSERT_EQ(ne.size(), 15u);
     ASSERT_EQ(ne[12].size(), 16u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        int16_t orb = 0;
-        std::memcpy(&orb, ne[12].data() + 4 * k, 2);
-        EXPECT_EQ(orb, -static_cast<int>(k + 1));
-    }
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(i2(ne[12], 2 * k), -static_cast<int>(k + 1));
     const std::string l = job.read("ee.f06");
     const std::vector<std::string> ls = krv::test::lines(l);
     bool echo = false;
